The tests for the common settings page say that Default.cmn no longer matters once the page exists, but they show it only with the file removed after the first call. A file that is replaced later, or that turns up after a missing one, goes unchecked, and so does what CCC_Reset leaves behind beyond its return value. I want the tests to show that a design keeps the page it first made in these situations, and that a newly opened design takes the file as it is then. Existing checks stay as they are.

The rule these tests have to protect is stated in the comment at the top: once the page exists, the file no longer matters. The page belongs to the design, and Default.cmn is only its source at the moment of creation. If a later change made the program read the file again, a design would silently take on whatever settings the program folder holds that day, which is exactly the kind of fault a test should catch.

At present the rule is checked from one side. The first-use test removes Default.cmn, calls CCC_GetCL again, and expects the same pointer, the same byte at cl[0] and no message box. That catches code that insists on reading the file. It does not catch code that reads the file again whenever one is present, because no file is present at that point.

Writing the file again with the present helper would not help much. WriteCmn always puts i * 7 + 1 into byte i, so two files of the same length are identical. A page that was wrongly filled a second time would hold the same bytes as before, and every comparison would pass. The helper therefore needs a way to produce a file that can be told apart from the earlier one.

I give WriteCmn a third parameter, first, which is the value of byte 0, with a default of 1. Every current call keeps its meaning and its bytes. With first set to 2, each byte is one higher modulo 256, so the two patterns differ at every index, not just at some of them. Byte 0 is 1 in one file and 2 in the other. Byte 400, where the CL part starts, is 2801 mod 256 = 241 in one and 242 in the other.

I could have used different lengths instead of different contents, since WriteCmn already takes a size. But a 500-byte file and a 2800-byte file agree on their first 500 bytes, so a failure there would stay hidden. A different starting value is simpler and covers the whole page. The comment about byte 500 being 173 holds only for the default pattern, so it has to say so.

To compare whole pages I add a small helper, PageBytes, that joins the three parts in page order by calling CCC_GetCI, CCC_GetCL and CCC_GetCC with their declared sizes of 400, 800 and 1600 bytes. Reading all 2800 bytes through CCC_GetCI alone would be shorter, but it would leave the other two getters out of the later checks. A getter that returns null contributes nothing, so the vectors then differ in length and the test fails without dereferencing null.

The first-use test then continues naturally: after the removed file, a 3000-byte file with the other pattern is written. The pointer from CCC_GetCL must still be cl, and the page must still equal the first 2800 bytes of the original file. If the program read the new file, cl[0] would hold 242 where the test expects 241, counting bytes as unsigned.

The short file deserves the same treatment, because its zero tail could look like something still to be filled. The existing lines check ci[500] and ci[2799] for zero. I extend the expected vector to 2800 bytes with zeros, write a full-length file with first set to 2, and compare the whole page. That later file holds 3502 mod 256 = 174 at byte 500, so a page topped up from it would fail at once. The comparison also covers the indexes between those the present lines pick out.

The missing file is the third case. The test already expects one message box, a CL part of zeros, and no second box when the page is found again. It ends with CCC_Reset returning 1. After that call I write a full file and expect 2800 zeros and still a single box. This is a deliberate property of the page: it was registered when the file was missing, so a file that turns up afterwards does not fill it.

CCC_Reset itself needs a test of its own. Its header says that it forgets the page last found, which concerns what the module remembers and not what the store holds. The new case makes the page, replaces the file, resets, and calls CCC_Initialize through a context reopened on the same store. The result must be 1, the CI pointer must be the old one, and the bytes must come from the first file. The pointer comparison is safe because nothing in between re-sizes or deletes the page.

The opposite side matters as well, otherwise a program that kept the first file's contents for its whole run could satisfy all of the above. So another case fills one design from the default pattern, writes the second pattern, closes the context and then the store, resets, and opens a new store of the same size. That design must hold the second file. I call CCC_Reset there because its declaration describes it as the step for opening a new design. The order of closing matches what the full-store test explains in its comment, and the fixture's TearDown closes whatever store and ctx hold at the end.

I keep to outcomes that the declarations and the existing checks already imply, so all of this should pass with the program as it stands. I leave out an empty Default.cmn, because nothing I know of says whether it counts as missing, and a test should not settle that by guessing. I also do not keep two stores open at once, since the header presents the reset as part of moving from one design to the next. The comment at the top needs one more sentence, because some tests now write the file after the first getter call.

@@ -2,7 +2,8 @@
  * Checks that the common settings page is filled from Default.cmn on first use and then found
  * again in the design's store. The page holds 2800 bytes, and the three getters return addresses
  * inside it at offsets 0, 400 and 1200. The tests replace or remove the file in the program folder
- * before the first getter call, because once the page exists the file no longer matters.
+ * before the first getter call, because once the page exists the file no longer matters. Some write
+ * a file with other bytes after that call, to show that the design keeps its page as it is.
  */
 #include "core/db/pages/common_settings.h"
 
@@ -24,15 +25,30 @@
 
 std::string CmnPath() { return plat::ProgramFolder() + "Default.cmn"; }
 
-// Writes a Default.cmn of 'bytes' bytes, byte i holding i * 7 + 1.
-std::vector<char> WriteCmn(size_t bytes, const std::string& name = "Default.cmn") {
+// Writes a Default.cmn of 'bytes' bytes, byte i holding i * 7 + first. Files written with 1 and
+// with 2 as 'first' differ in every byte, so a page tells which of them it was filled from.
+std::vector<char> WriteCmn(size_t bytes, const std::string& name = "Default.cmn", size_t first = 1) {
   // The usual spelling is removed first, so a file written under another name is the one left to
-  // find. The pattern wraps at 256: byte 500 would be 3501 mod 256 = 173, so a zero there cannot
-  // come from the pattern.
+  // find. The pattern wraps at 256: with 'first' 1, byte 500 would be 3501 mod 256 = 173, so a
+  // zero there cannot come from the pattern.
   std::remove(CmnPath().c_str());
   std::vector<char> v(bytes);
-  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<char>(i * 7 + 1);
+  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<char>(i * 7 + first);
   std::ofstream(plat::ProgramFolder() + name, std::ios::binary).write(v.data(), static_cast<std::streamsize>(bytes));
+  return v;
+}
+
+// The three parts of the page on 'store' joined in page order, each from its own getter. A part
+// whose getter gives null is left out, so the result is then shorter than the page.
+std::vector<char> PageBytes(WPSHandle store) {
+  std::vector<char> v;
+  auto add = [&v](const void* part, uint32_t bytes) {
+    auto* p = static_cast<const char*>(part);
+    if (p) v.insert(v.end(), p, p + bytes);
+  };
+  add(CCC_GetCI(store), kCccCiBytes);
+  add(CCC_GetCL(store), kCccClBytes);
+  add(CCC_GetCC(store), kCccCcBytes);
   return v;
 }
 
@@ -62,6 +78,11 @@
   std::remove(CmnPath().c_str());
   EXPECT_EQ(CCC_GetCL(store), cl);
   EXPECT_EQ(cl[0], file[400]);
+
+  // Nor is another file that takes its place.
+  WriteCmn(3000, "Default.cmn", 2);
+  EXPECT_EQ(CCC_GetCL(store), cl);
+  EXPECT_EQ(PageBytes(store), std::vector<char>(file.begin(), file.begin() + 2800));
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
@@ -75,6 +96,11 @@
   EXPECT_EQ(ci[499], file[499]);
   EXPECT_EQ(ci[500], 0);
   EXPECT_EQ(ci[2799], 0);
+
+  // A longer file that comes later does not fill the rest.
+  WriteCmn(2800, "Default.cmn", 2);
+  file.resize(kCccBytes);  // the new bytes are zero
+  EXPECT_EQ(PageBytes(store), file);
 }
 
 TEST_F(CommonSettings, NameIsFoundWhateverItsCase) {
@@ -98,6 +124,38 @@
   for (uint32_t i = 0; i < kCccClBytes; ++i) ASSERT_EQ(cl[i], 0);
   EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);  // found again, not made again
   EXPECT_EQ(CCC_Reset(), 1);
+
+  // A file that turns up later does not fill the page, even after the reset.
+  WriteCmn(2800);
+  EXPECT_EQ(PageBytes(store), std::vector<char>(kCccBytes));
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+}
+
+TEST_F(CommonSettings, ResetLeavesThePageInTheDesign) {
+  std::vector<char> file = WriteCmn(2800);
+  void* ci = CCC_GetCI(store);
+  ASSERT_NE(ci, nullptr);
+  WriteCmn(2800, "Default.cmn", 2);
+  EXPECT_EQ(CCC_Reset(), 1);
+  // Only the store can name the page now, and it still holds the first file.
+  EXPECT_EQ(CCC_Initialize(Reopen()), 1);
+  EXPECT_EQ(CCC_GetCI(store), ci);
+  EXPECT_EQ(PageBytes(store), file);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+TEST_F(CommonSettings, AnotherDesignReadsTheFileAsItIsThen) {
+  std::vector<char> before = WriteCmn(2800);
+  EXPECT_EQ(PageBytes(store), before);
+  std::vector<char> after = WriteCmn(2800, "Default.cmn", 2);
+  DDM_Close(ctx);
+  WPS_Close(store);
+  EXPECT_EQ(CCC_Reset(), 1);
+  store = WPS_OpenInMemory(storeBytes);
+  ctx = DDM_Open(store);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(PageBytes(store), after);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
 TEST_F(CommonSettings, FullStoreGivesNull) {
